When the read view of a running download hits a system error, the cause is lost. Publishing answers -1 both when the file has nothing to show yet and when its path or open fails, so the two cannot be told apart. A signal that interrupts the open or a read also counts as failure. Publishing should return the actual error, and interruptions should not fail either operation.

`file_read_view_publish` currently returns -1 for two different situations. One is ordinary: the download is kept in memory only, is closing, has no known size or has no data file yet. The other is a real failure: `fm_get_file_full_path` refuses, or `open` returns a negative descriptor. In the second situation a cause exists, either the file manager's result or `errno`, and the function throws it away. `FileReadView::read` has a related flaw: its loop treats any `pread` result of 0 or less as final, so an interrupted call fails the whole read although nothing is wrong with the file.

I keep -1 for the ordinary situation, because nothing has gone wrong there and a later attempt may succeed. A path failure passes through `QV_CHECK_VALUE`, which follows the program's convention for a callee's code, including the mapping of the generic failure to -1. An `open` failure returns `errno` itself. The file manager's create callback is documented as reporting the open's error too, so I prefer this to a new code, which would need a declaration elsewhere and would say less. Logging the cause here would also be possible, but the result already is the channel for it. The engine's own calls to publish discard the result, so the more precise codes do not alter their flow.

For interruptions, I repeat the call only when it failed and `errno` is `EINTR`. In `read`, the test for that has to come before the existing `n <= 0` test and has to require `n < 0`, because `errno` means nothing after a return of 0. Reaching the end of the file therefore still fails the read. The loop keeps its progress in `got`, so going round again is enough. The lock is held across a repeated `pread`, just as it already is across the calls that follow a short one. `EINTR` is probably rare on a local disk, but network and user-space file systems can produce it.

Take a piece of 16384 bytes where the first `pread` copies 4096 and the second returns -1 with `EINTR`. At present `read` returns false with the buffer partly filled. With the change, `got` stays at 4096 and the next call asks for the remaining 12288 bytes at `offset + 4096`. For publishing, take a data file that the process may not open: the result is -1 today and becomes `EACCES`. A path that does not fit the buffer gives 1424 instead of -1.

A test should pin down that publishing a record whose data file was deleted from its folder returns `ENOENT` and leaves `_read_view` null, while a memory-only record still gets -1. A read past the end of a truncated file should still return false. The interrupted cases are hard to provoke on an ordinary file, so they would probably need a substitute for the system call. The only new include is `<cerrno>`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 #include "data_manager/file_info.h"
@@ -83,6 +84,9 @@
     uint64_t got = 0;
     while (got < piece) {
       const ssize_t n = pread(fd_, buffer + done + got, piece - got, off_t(offset + got));
+      // A signal came before any byte of this call was copied: the rest of the piece is asked for
+      // again.
+      if (n < 0 && errno == EINTR) continue;
       // Reaching the end of the file fails the read like an error does, and the buffer may already
       // be partly filled.
       if (n <= 0) return false;
@@ -103,6 +107,11 @@
   return std::min<uint64_t>(u * unit_size_, file_size_);
 }
 
+// The result tells why there is no view:
+// - QV_ERR_INVALID_ARGUMENT: no record or no task id;
+// - -1: the file has nothing to read from now (memory only, closing, size unknown, not created);
+// - the file manager's error when it cannot give the path (its generic failure as -1);
+// - the system's error (errno) when the data file cannot be opened for reading.
 int32_t file_read_view_publish(FILE_INFO *file, uint32_t task_id) {
   if (file == nullptr || task_id == 0) return QV_ERR_INVALID_ARGUMENT;
   if (file->_read_view != nullptr) return QV_SUCCESS;
@@ -110,9 +119,13 @@
       file->_tmp_file == nullptr || fm_file_is_created(file->_tmp_file) == 0)
     return -1;
   char path[FILE_INFO_NAME_SIZE * 2 + 8];
-  if (fm_get_file_full_path(file->_tmp_file, path, sizeof path) != QV_SUCCESS) return -1;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  QV_CHECK_VALUE(fm_get_file_full_path(file->_tmp_file, path, sizeof path));
+  int fd = -1;
+  // An open that a signal interrupted is made again.
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
   const bool block_mode = fm_write_mode(file->_tmp_file) == FM_WRITE_MODE_BLOCK;
   auto view = std::make_shared<FileReadView>(fd, file->_file_size, get_data_unit_size(),
                                              block_mode ? file->_block_size : 0);
